Sharpen the tests of the "Tonwerte justieren" zones between the spline's knots. The checks with worked-out results use either zones on the diagonal or pixels that sit at a knot, and the default-zones check only requires a result inside a wide band. An operator that joined the zone values with straight lines would pass them all, although it is documented as a natural cubic spline. We want greys and colours that fall between the knots compared with the values the spline prescribes, including near both ends of the scale. The default zones should get the same comparison. The operator stays unchanged.

The operator's header describes the zones as ordinates of a natural cubic spline through (0, 0), (k/9, zone k) and (1, 1), applied as a gain on all three channels at the pixel's luminance. The test name ZonesMoveTheLuminanceThroughTheSplineAndKeepTheChannelRatios promises the same. The worked cases around the knot comment don't test that shape, though. They use the unchanged diagonal, a pixel with luminance index 0, and pixels whose luminance lies at the knot 4/9 or 7/9.

At a knot, every interpolating curve has the same height, and on the diagonal a straight line and the spline coincide. So a regression that replaced the spline by a polyline, or that gave it the wrong end conditions, would get through these cases. I want expectations at places where the interpolation method changes the result.

Take the diagonal with zone index 3 raised to 0.6. At x = 0.5, halfway between the knots 4/9 and 5/9, a straight chord gives about 0.5778, which is about 37865 in 16-bit levels. The natural spline gives about 0.5934, or about 38889 levels. The difference is roughly 1000 levels, yet the raised-zone cases I see there only look at the knots 4/9 and 7/9. With a grey of 32767 in the picture and the spline as the expectation, the polyline fails clearly.

The default zones have a similar weakness. DefaultZonesLeaveTheImageAlmostUnchanged accepts anything from one level below the source to 200 above it. For a grey of 20000 the defaults lift the curve by about 45 levels, so the expected result is about 20045, but the band runs from 19999 to 20200. An operator that did nothing would pass there too. Comparing with the curve to within 8 levels catches that, and the existing bounds can stay because they state the intent of the test in plain terms.

I could write literal results for each new pixel, but many opaque numbers would be hard to review and tedious to extend. A small reference calculation in double precision is easier to read. The knots are evenly spaced, so the second derivatives scaled by h^2 / 6 satisfy a tridiagonal system with coefficients 1, 4, 1 and the second differences on the right. One forward and one backward pass solve it, and the zero values at both ends are what makes the spline natural.

The pixel expectation on top of that curve follows the documented gain. It takes the truncated luminance index, divides the curve height by the abscissa, multiplies each channel by the quotient and caps it at 65535. Index 0 has to be handled separately, both because the division would fail and because the existing case with source {0, 0, 3} expects black. The weights come from the record, so the same calculation serves the hand weights and the usual ones in the default-zones test.

A reference can be wrong itself, so I don't want to trust it blindly. Each worked case of the first test also compares the reference with its hand-written expectation, with the same tolerance of 2 as the operator. Those cases cannot validate the bend between knots, so the new test first asserts the height 0.5934 at x = 0.5 for the raised zone. A reference that had silently become a polyline would stop there.

For the pixels I take the middle of each of the nine pieces as a grey, plus a colour with the channels v, v / 2 and v / 4. The colour's luminance differs from that of the grey, which checks that the gain is looked up at the luminance and not at a channel. I vary one zone at a time: an inner one, the darkest and the brightest. The last two put the bend next to the ends, where a spline with other end conditions would show most.

The tolerance needs some thought. The operator probably reads its gain from a table indexed by a truncated luminance and stores truncated channels in single precision, so a few levels of difference from a double-precision reference are legitimate. I settle on 8 levels between the knots and for the defaults. That is far below the roughly 1000 levels separating chord and spline in the example, and also well below the 45-level lift at 20000. I keep the stricter 2 where the hand-worked cases already use it.

Nothing outside the tests has to change. The new pictures run in place through the same entry as the existing ones, at the full opacity that diagonalZones sets, because the opacity loop in the first test already exercises the second setting. I also point the comment on the knot case to the following test, so a reader who wonders about the space between the knots knows where it is covered.

@@ -31,6 +31,36 @@
         params->p[k][0] = float(k + 1) / 9.0f;
     setLayer(*params, 8);
     return params;
+}
+
+// The natural cubic spline through (0, 0), (k / 9, zone k) and (1, 1) at x.
+double zoneCurve(const MP_Params &params, double x)
+{
+    double y[10] = {}, bend[10] = {}, factor[10] = {};
+    for (int k = 0; k < 8; ++k)
+        y[k + 1] = params.p[k][0];
+    y[9] = 1;
+    // bend = second derivative x h^2 / 6, 0 at both ends; neighbours are coupled 1, 4, 1.
+    for (int i = 1; i < 9; ++i) {
+        factor[i] = 1 / (4 - factor[i - 1]);
+        bend[i] = (y[i - 1] - 2 * y[i] + y[i + 1] - bend[i - 1]) * factor[i];
+    }
+    for (int i = 8; i > 0; --i)
+        bend[i] -= factor[i] * bend[i + 1];
+    const int i = std::min(int(x * 9), 8);
+    const double t = x * 9 - i, s = 1 - t;
+    return s * y[i] + t * y[i + 1] + (s * s * s - s) * bend[i] + (t * t * t - t) * bend[i + 1];
+}
+
+// The expected 16-bit result of a pixel: the curve as a gain at its luminance index.
+std::array<double, 3> zoned(const Pixel &px, const MP_Params &params)
+{
+    const int index = int(params.lumr * px[0] + params.lumg * px[1] + params.lumb * px[2]);
+    if (index == 0)
+        return {0, 0, 0};
+    const double x = index / 65535.0;
+    const double gain = zoneCurve(params, x) / x;
+    return {std::min(65535.0, px[0] * gain), std::min(65535.0, px[1] * gain), std::min(65535.0, px[2] * gain)};
 }
 
 TEST_F(ToneLevels, ZonesMoveTheLuminanceThroughTheSplineAndKeepTheChannelRatios)
@@ -46,7 +76,7 @@
         {3, 0.4444444f, {29127, 29127, 29127}, {29127, 29127, 29127}, "diagonal: unchanged"},
         {3, 0.4444444f, {60000, 20000, 10000}, {60000, 20000, 10000}, "diagonal: colour unchanged"},
         {3, 0.4444444f, {0, 0, 3}, {0, 0, 0}, "luminance index 0 becomes black"},
-        // Grey at the knot 4/9 goes to the zone's value.
+        // Grey at the knot 4/9 goes to the zone's value; between the knots see the next test.
         {3, 0.6f, {29127, 29127, 29127}, {0.6 * 65535, 0.6 * 65535, 0.6 * 65535}, "grey at the knot"},
         // Index 29127 at the knot: gain 1.35 on every channel, red capped at 1.
         {3, 0.6f, {58254, 14563, 29127}, {65535, 0.6 * 32767.5, 0.6 * 65535}, "ratios kept, red capped"},
@@ -56,11 +86,44 @@
     for (const Case &c : cases) {
         auto params = diagonalZones();
         params->p[c.zone][0] = c.value;
+        // The reference of the tests below agrees with the values worked out by hand.
+        const std::array<double, 3> reference = zoned(c.source, *params);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(reference[i], c.expected[i], 2.0) << c.what << ", reference channel " << i;
         for (float opacity : {100.0f, 99.99f}) {
             setLayer(*params, 8, 0.0f, opacity);
             const Image out = runInPlace(MP_calcPixelAdjustLuminance, *params, imageOf({c.source}), 1, 1);
             expectNear(pixelAt(out, 0), c.expected, 2.0, c.what);
         }
+    }
+}
+
+TEST_F(ToneLevels, ZonesFollowTheNaturalSplineBetweenTheKnots)
+{
+    // Halfway between the knots 4/9 and 5/9 a straight line would give 0.5778.
+    auto raised = diagonalZones();
+    raised->p[3][0] = 0.6f;
+    ASSERT_NEAR(zoneCurve(*raised, 0.5), 0.5934, 0.0001);
+    // A grey in the middle of each of the nine pieces, and a colour of lower luminance.
+    std::vector<Pixel> pixels;
+    for (int k = 0; k < 9; ++k) {
+        const uint16_t v = uint16_t((2 * k + 1) * 65535 / 18);
+        pixels.push_back({v, v, v});
+        pixels.push_back({v, uint16_t(v / 2), uint16_t(v / 4)});
+    }
+    struct Case {
+        int zone;
+        float value;
+        const char *what;
+    };
+    const Case cases[] = {
+        {3, 0.6f, "inner zone raised"}, {0, 0.2f, "darkest zone raised"}, {7, 0.8f, "brightest zone lowered"}};
+    for (const Case &c : cases) {
+        auto params = diagonalZones();
+        params->p[c.zone][0] = c.value;
+        const Image out = runInPlace(MP_calcPixelAdjustLuminance, *params, imageOf(pixels), 9, 2);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            expectNear(pixelAt(out, i), zoned(pixels[i], *params), 8.0, c.what);
     }
 }
 
@@ -74,6 +137,8 @@
     // Mid and bright greys: the ordinates lie at most 0.001 above the diagonal.
     const Image source = imageOf({{20000, 20000, 20000}, {40000, 40000, 40000}, {65535, 65535, 65535}});
     const Image out = runInPlace(MP_calcPixelAdjustLuminance, *params, source, 3, 1);
+    for (size_t i = 0; i < out.size() / 3; ++i)
+        expectNear(pixelAt(out, i), zoned(pixelAt(source, i), *params), 8.0, "default zones");
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_GE(out[i], source[i] - 1) << "value " << i;
         EXPECT_LE(out[i], source[i] + 200) << "value " << i;
